The setup wizard lists the installed local models, but the rest of the dialog ignores that list. A setup bundle looks the same whether its models are all present, partly present or missing, and the model chips do not show which models serve chat and vision. Users can start a large download again without noticing.

Each bundle should say which of its models are already installed and which are still to pull. A complete bundle should look finished and offer "Reinstall". The chat and vision models should stand out among the chips, with a tooltip. A name without a tag should match its ":latest" form.

The dialog already holds what it needs. `_availableModels` carries the names of the installed models, and `_activeModel` and `_visionModel` carry the ones in use. `_rebuild` uses the list for the chips, but the bundle options never look at it. `_buildBundleOption` sets the glyph, the label and the description once, and its comment says outright that `_rebuild` never paints these tiles. The only thing `_rebuild` does for bundles is to enable or disable their buttons.

The chips have a similar gap. Every chip gets `Ink::Secondary` as its tint and `Ink::Primary` as its text ink, whichever model it names. Someone who wants to know which installed model answers chat has to find the name elsewhere and match it by eye. Both gaps have the same cause, namely that the list of installed models is shown but never compared with the bundles' models or the ones in use, so I treat them as one piece of work.

The comparison itself needs some care. Ollama lists a model that was pulled without a tag under ":latest", while a bundle may name it without a tag. A plain `_availableModels.contains(model)` would therefore report such a model as missing right after a successful setup. `isSameModel` adds ":latest" to a name that has no tag and then compares the two results exactly. A different explicit tag stays a different model, because it can mean another size and another download.

A colon does not always start a tag. In a name such as "registry:5000/alpha" the colon belongs to the port, so I look for the colon only after the last slash. When there is no slash, `lastIndexOf` gives -1 and the search starts at 0, so ordinary names need no separate branch. An empty name becomes ":latest", which matches no real model.

For the bundles I sort the models into `present` and `missing` and derive everything else from those two lists. With nothing present, the option keeps its own glyph in `Ink::Accent`, its plain description and an "Install" button, exactly as it reads today. With some models present, a second line under the description names both groups. With none missing, the glyph becomes the check circle in `Ink::Success`, the second line reads "Already installed" and the button reads "Reinstall".

I considered disabling the button of a complete bundle and decided against it. Setting the bundle up again is a legitimate way to repair or refresh a model, and a disabled button would take that away from someone who can use it today. The loop that enables the buttons therefore keeps its condition of `!busy && _backendHealthy`. Only the label changes, and it makes clear that a click repeats work that has already been done.

I also leave the setup request alone. Sending only the missing models is tempting, but it would make "Reinstall" send an empty list, and it would turn a display improvement into a change of what the backend is asked to do. The backend probably finishes quickly with a model that is already complete, although that is its own affair and nothing here depends on it.

The `Tile` in `_buildBundleOption` is a local variable, so its pointers are gone by the time `_rebuild` runs. Keeping them would need a new member in the class declaration. The button is already kept in `_bundleButtons` and sits on the option's panel, so `paintBundleOption` can start from `install->parentWidget()`. From there it finds the glyph by its type and the description by the object name "tile_subtitle". `_buildBundleOption` then sets only the label, which never changes, and its comment has to be rewritten because the old one would be false.

The bundle options depend on nothing but the list of installed models, so I paint them inside the existing check that compares `_shownModels` with `_availableModels`. That check also passes on the first call because of `_modelsShownOnce`, so every option gets its glyph and description before anything is compared. Later polls with an unchanged list skip this work, just as they skip recreating the chips. The painting happens before the height of the content is measured further down, so an additional line is probably accounted for in the dialog's size.

The chips need a different place. The chat or vision model can change while the list of installed models stays the same, and then the check does not pass. If the tint were chosen when a chip is created, it would go stale. I therefore move the tint and the ink into a loop after the check, which runs on every call over the existing "model_chip" badges. It is a handful of cheap setters per chip, and `setInk` is documented as cheap to call again with the same ink. The alternative, recreating the chips when a role changes, would need further remembered state for no visible gain.

As an example, take a bundle with the models "alpha" and "beta:4b", an installed list of "alpha:latest" only, and "alpha:latest" as the chat model. Under the present lines the option shows its description alone with "Install", and the chip is tinted `Ink::Secondary` without a tooltip. Under the new lines the description is followed by "Already installed: alpha · Still to pull: beta:4b", and the button still reads "Install". The chip is tinted `Ink::Accent` and its tooltip reads "Chat model".

If "beta:4b" then joins the list and also becomes the vision model, the list differs from `_shownModels`, so the options are painted again. The same option now shows the check circle, "Already installed" and "Reinstall", and the second chip gets the tooltip "Vision model". A model that holds both roles reads "Chat and vision model". Should a model disappear from the list later, the same path restores the bundle's own glyph and the "Install" label, because both states are written each time rather than only the finished one.

The chip text itself stays the bare model name. The role could be written into the chip, but the row packing estimates each width from that text, and anything that reads a chip's text expects the name. A tint with a tooltip leaves both as they are. The tooltip is also set to an empty string for a chip without a role, so a model that stops serving chat loses its old tooltip together with its tint.

Tests can use `createForPreview` with a status answer and pin the three bundle states: nothing installed, one of two models installed, and both installed. They should check the button text and the "tile_subtitle" text, and that a complete bundle's button stays enabled with a healthy backend. One case should list a model with ":latest" against a bundle that names it without a tag, and another should list a different tag and expect no match. For the chips, a case should cover a chat model, a vision model and one model with both roles, checking the tooltip and `tint()`.

@@ -7,6 +7,8 @@
  * fails. The bundle, install and start buttons post a request and send the answer down the same
  * path. Each coroutine checks a QPointer after every await, because the dialog may have been
  * destroyed meanwhile.
+ * The list of installed models also decides how the bundle options look (nothing, some or all of
+ * a bundle present), and the chips of the chat and the vision model are marked in that list.
  */
 #include "widgets/setup_wizard_dialog.h"
 
@@ -36,6 +38,61 @@
 // The width the model chips are packed against: a row is full once its used width plus the next
 // chip would pass 524 (532 − 8).
 constexpr int kContentWidth = 532;
+
+// Whether both names mean the same local model. Ollama lists a model pulled without a tag under
+// ":latest", so "m" and "m:latest" are the same model, and "m:4b" is another one.
+bool isSameModel(const QString& a, const QString& b) {
+    auto tagged = [](const QString& name) -> QString {
+        // A colon before the last slash belongs to a registry's port, not to a tag.
+        const bool hasTag = name.indexOf(QLatin1Char(':'), name.lastIndexOf(QLatin1Char('/')) + 1) >= 0;
+        if (hasTag) return name;
+        return name + QStringLiteral(":latest");
+    };
+    return tagged(a) == tagged(b);
+}
+
+// What the dialog uses `model` for, as its chip's tooltip; empty when it is used for neither.
+QString modelRole(const QString& model, const std::optional<QString>& chatModel,
+                  const std::optional<QString>& visionModel) {
+    const bool chat = chatModel && isSameModel(model, *chatModel);
+    const bool vision = visionModel && isSameModel(model, *visionModel);
+    if (chat && vision) return QStringLiteral("Chat and vision model");
+    if (chat) return QStringLiteral("Chat model");
+    if (vision) return QStringLiteral("Vision model");
+    return QString();
+}
+
+// The line under a bundle's description: empty while none of its models is installed.
+QString bundleNote(const QStringList& present, const QStringList& missing) {
+    if (present.isEmpty()) return QString();
+    if (missing.isEmpty()) return QStringLiteral("Already installed");
+    return QStringLiteral("Already installed: ") + present.join(QStringLiteral(", ")) +
+           QStringLiteral(" · Still to pull: ") + missing.join(QStringLiteral(", "));
+}
+
+// Paints the option that holds the button `install` from the models installed now. A complete
+// bundle can still be set up again, so its button changes its text and stays usable.
+void paintBundleOption(QPushButton* install, const SetupWizardDialog::Bundle& bundle, const QStringList& installed) {
+    QStringList present;
+    QStringList missing;
+    for (const QString& model : bundle.models) {
+        const bool found = std::any_of(installed.cbegin(), installed.cend(),
+                                       [&model](const QString& name) { return isSameModel(model, name); });
+        (found ? present : missing) << model;
+    }
+    const bool complete = missing.isEmpty();
+
+    // The button sits directly on the option's panel, beside the glyph and the texts.
+    QWidget* panel = install->parentWidget();
+    auto* icon = panel->findChild<GlyphLabel*>();
+    icon->setGlyph(complete ? KitIcons::kCheckCircle : bundle.icon);
+    icon->setInk(complete ? Ink::Success : Ink::Accent);
+    QString subtitle = bundle.description;
+    const QString note = bundleNote(present, missing);
+    if (!note.isEmpty()) subtitle += QStringLiteral("\n") + note;
+    panel->findChild<QLabel*>(QStringLiteral("tile_subtitle"))->setText(subtitle);
+    install->setText(complete ? QStringLiteral("Reinstall") : QStringLiteral("Install"));
+}
 } // namespace
 
 // Turns a setup phase into the progress card's heading, and any phase not listed, an empty one
@@ -459,13 +516,11 @@
     });
     _bundleButtons.append(install);
     Tile tile;
-    // The `Tile` is local, so bundle tiles are painted once here and never by `_rebuild`. Only
-    // their buttons, kept in `_bundleButtons`, change later.
+    // Only the label is fixed. The glyph, the subtitle and the button's text follow the installed
+    // models, and `_rebuild` paints them, reaching the option through its button in
+    // `_bundleButtons`.
     QWidget* option = _buildTile(QStringLiteral("bundle_option_%1").arg(index), install, tile);
-    tile.icon->setGlyph(bundle.icon);
-    tile.icon->setInk(Ink::Accent);
     tile.title->setText(bundle.label);
-    tile.subtitle->setText(bundle.description);
     return option;
 }
 
@@ -514,11 +569,15 @@
     // Bundles need a healthy backend and no request or job under way.
     for (QPushButton* install : _bundleButtons) install->setEnabled(!busy && _backendHealthy);
 
-    // The chips are rebuilt only on the first call or when the model list changed, so the 700 ms
-    // polls don't recreate them each time.
+    // The bundle options are repainted and the chips rebuilt only on the first call or when the
+    // model list changed, so the 700 ms polls don't repeat that work each time.
     if (!_modelsShownOnce || _shownModels != _availableModels) {
         _modelsShownOnce = true;
         _shownModels = _availableModels;
+        // The buttons were appended in the order of `bundles()`, so both share their indices.
+        for (int i = 0; i < _bundleButtons.size(); ++i) {
+            paintBundleOption(_bundleButtons[i], bundles()[i], _availableModels);
+        }
         // Chip rows are nested layouts, so their widgets are deleted first. Stretch items carry no
         // widget, and deleting their null widget does nothing.
         while (QLayoutItem* item = _modelsLayout->takeAt(0)) {
@@ -561,12 +620,21 @@
                 chip->setObjectName(QStringLiteral("model_chip"));
                 chip->setFont(chipFont);
                 chip->setText(model);
-                chip->setTint(Ink::Secondary);
-                AppTheme::setInk(chip, Ink::Primary);
+                // Its colours and tooltip follow below, for new and kept chips alike.
                 line->insertWidget(line->count() - 1, chip);
                 used += w + 6;
             }
         }
+    }
+
+    // The chat or vision model can change while the list stays the same, so the chips are marked
+    // on every call.
+    const QList<TintBadge*> chips = _modelsBox->findChildren<TintBadge*>(QStringLiteral("model_chip"));
+    for (TintBadge* chip : chips) {
+        const QString role = modelRole(chip->text(), _activeModel, _visionModel);
+        chip->setTint(role.isEmpty() ? Ink::Secondary : Ink::Accent);
+        AppTheme::setInk(chip, Ink::Primary);
+        chip->setToolTip(role);
     }
 
     // While a job runs, its status shows in the progress card instead, so the line below is
